The live audio code keeps rendered but unplayed samples in a vector plus a separate read position, and `produce`, `trim_silence`, `start`, `set_output`, `play` and `take` each handle that pair by hand. `play` and `take` even repeat the same copy-and-advance step, with different clean-up once everything is consumed. Anyone changing one of these functions has to keep the others consistent. Please put the upkeep of the waiting samples in one place, so that the live functions deal only with timing. What is played, dropped and trimmed must stay exactly as it is today.

The `Live` state holds rendered audio in two fields, `stream` and `head`. The vector holds samples in the order in which they were rendered, and `head` is the index of the first sample not yet played. The number of waiting samples is therefore `l.stream.size() - l.head`, which `available()` computes. The two fields only mean something together, yet nothing in the struct enforces that, apart from a comment saying `stream[head]` on.

As a result, every function that touches the audio redoes the index arithmetic. `produce` erases the played prefix when `head` has reached half of the vector, drops old samples when too many wait, and then grows the vector and computes where the new samples start. `trim_silence` walks the vector from `head` to count zeros and then moves `head`. `start` and `set_output` each clear the vector and must remember to reset `head` as well. If either forgot, `available()` would subtract a stale index from zero and wrap around to a huge `std::size_t`.

The clearest duplication is between `play` and `take`. Both compute the smaller of the available and the wanted count, call `std::copy_n` from `l.stream.begin()` plus a cast `head`, and advance `head` by that count. They differ in what follows: `take` clears the vector once `head` reaches its end, while `play` leaves the consumed samples in place until `produce` erases them. That difference looks incidental, because both states mean that nothing is waiting.

I want a small class, `Stream`, that owns the vector and the index as private members, with operations named after what the callers need: `size`, `clear`, `grow`, `drop`, `take` and `leading_silence`. `Live` then has one `Stream stream` field. With the index private, no function in `live` can move it without going through an operation that keeps it valid, and the reset in `clear` cannot be half done.

I considered a free helper shared only by `play` and `take`. It would remove the repeated copy, but `produce`, `trim_silence` and the two resets would still manipulate `head` directly, so the rule about the pair would remain spread out. A `std::deque` would remove the index, but `render` writes through a plain `std::int16_t*` and needs contiguous memory for its block. The vector with a lazily erased prefix suits that, so I keep the representation and move only its handling.

The limits remain outside the class. `kMostStream`, the quarter-second threshold `kMixRate / 4` and the `keep` amount are decisions about playback, and `produce` and `trim_silence` are the right places for them. I also keep `available()` as a one-line function over `l.stream.size()`, because `play` uses it in its timing conditions and those read well already.

One order changes in `produce`. At present the prefix is erased first and the overflow drop follows, whereas with `grow` doing the erasing, the drop comes first. Take 356,000 waiting samples with `head` at 354,000, assume that this exceeds `kMostStream`, and let `n` be 4096. Today 354,000 is below half of 710,000, so nothing is erased, `head` becomes 358,096, and 4096 samples are appended, which leaves 356,000 waiting. In the new order the drop moves the index to 358,096, which is past 355,000, so `grow` erases the prefix before appending. Again 356,000 samples wait, and they are the same ones. Only the moment of the erase differs.

The other internal difference is in `play`. Suppose 512 samples wait with `head` at 0 and the device asks for 512 frames. Today `play` copies them and leaves a vector of 512 consumed samples with `head` at 512, and the next call of `produce` with an output erases them, since 512 is at least 256. With `Stream::take`, `drop` notices that the index equals the vector's size and clears at once. `available()` is 0 either way, and the next samples land at the front either way. `clear` on a vector also keeps its capacity, so this causes no extra allocation.

A partial read shows that the shared operation fits both callers. With 300 samples waiting and 512 wanted, `n` is 300 in `take` today, while `play` first has `produce` render the missing 212, so its `n` is 512. `play` then has no remaining frames to fill with zeros, while `take` returns 300 and leaves the rest of `out` alone. The class returns 512 to `play` and 300 to `take`, and the padding remains in `play`, where the device's needs are known. In `take`, a negative `most` is still raised to 0 before the conversion to `std::size_t`, so it copies nothing and returns 0.

`drop` does not check its argument, so its callers must pass at most `size()`, and I say so in its comment. `Stream::take` satisfies this through its own `std::min`. `trim_silence` passes at most `available() - keep`, after returning early when `available()` is not above `keep`. `produce` drops at most 4096 samples, and only when more than `kMostStream` wait, which is probably far above 4096, being meant as several seconds of sound. The pointer from `grow` is only good until the stream changes again, but `produce` hands it straight to `render`, just as it does with the pointer it computes today.

Nothing outside the live code should notice. `Stream` sits in the unnamed namespace next to `Live`, and the signatures of `play`, `take`, `start` and `set_output` do not change. The window host calls `live::play` and the web host calls `live::render_more`, and both get the same samples as before. The comment about `stream[head]` goes away with the fields it describes.

The tests should pin down the observable sequence rather than the class, which is private to this file. A useful case opens an output, renders a known pattern with `render_more`, and takes it in uneven pieces, including one request larger than what remains, checking order and counts. Another empties the stream completely, renders again, and checks that the next `take` starts with the first new sample. A third calls `set_output` while samples wait and expects `take` to return 0. These should hold both before and after the change, which is what a refactoring needs.

@@ -241,10 +241,50 @@
 // How far the window's device plays behind the horizon.
 constexpr std::size_t kReserveFrames = 1024;
 
+// The samples rendered and not yet played, the oldest first: samples_[head_] on.
+class Stream {
+ public:
+  std::size_t size() const { return samples_.size() - head_; }
+  void clear() {
+    samples_.clear();
+    head_ = 0;
+  }
+  // Adds n samples at the end and gives their place, for the caller to fill at once.
+  std::int16_t* grow(std::size_t n) {
+    if (head_ > 0 && head_ >= samples_.size() / 2) {
+      samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(head_));
+      head_ = 0;
+    }
+    const std::size_t at = samples_.size();
+    samples_.resize(at + n);
+    return samples_.data() + at;
+  }
+  // Drops the n oldest samples; n is at most size().
+  void drop(std::size_t n) {
+    head_ += n;
+    if (head_ == samples_.size()) clear();
+  }
+  // Moves up to most samples into out; how many.
+  std::size_t take(std::int16_t* out, std::size_t most) {
+    const std::size_t n = std::min(size(), most);
+    std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(head_), n, out);
+    drop(n);
+    return n;
+  }
+  // How many samples at the front are zero.
+  std::size_t leading_silence() const {
+    std::size_t run = 0;
+    while (run < size() && samples_[head_ + run] == 0) ++run;
+    return run;
+  }
+
+ private:
+  std::vector<std::int16_t> samples_;
+  std::size_t head_ = 0;
+};
+
 struct Live {
-  // Rendered and not yet played: stream[head] on.
-  std::vector<std::int16_t> stream;
-  std::size_t head = 0;
+  Stream stream;
   bool output = false;
   std::uint64_t lag = 0;  // samples the program's changes sound after their moments
   std::atomic<std::uint64_t> moment{0};
@@ -272,7 +312,7 @@
 }
 
 std::size_t available() {
-  return l.stream.size() - l.head;
+  return l.stream.size();
 }
 
 // Renders frames more: into the stream while an output plays, else into nothing.
@@ -280,14 +320,8 @@
   while (frames > 0) {
     const int n = static_cast<int>(std::min<std::uint64_t>(frames, 4096));
     if (l.output) {
-      if (l.head > 0 && l.head >= l.stream.size() / 2) {
-        l.stream.erase(l.stream.begin(), l.stream.begin() + static_cast<std::ptrdiff_t>(l.head));
-        l.head = 0;
-      }
-      if (available() > kMostStream) l.head += static_cast<std::size_t>(n);
-      const std::size_t at = l.stream.size();
-      l.stream.resize(at + static_cast<std::size_t>(n));
-      render(l.stream.data() + at, n);
+      if (available() > kMostStream) l.stream.drop(static_cast<std::size_t>(n));
+      render(l.stream.grow(static_cast<std::size_t>(n)), n);
     } else {
       render(nullptr, n);
     }
@@ -301,9 +335,8 @@
 void trim_silence(int frames) {
   const std::size_t keep = static_cast<std::size_t>(frames) + kKeepFrames;
   if (available() <= keep) return;
-  std::size_t run = 0;
-  while (l.head + run < l.stream.size() && l.stream[l.head + run] == 0) ++run;
-  if (run >= kMixRate / 4) l.head += std::min(run, available() - keep);
+  const std::size_t run = l.stream.leading_silence();
+  if (run >= kMixRate / 4) l.stream.drop(std::min(run, available() - keep));
 }
 
 }  // namespace
@@ -314,7 +347,6 @@
 
 void start() {
   l.stream.clear();
-  l.head = 0;
   l.output = false;
   l.lag = 0;
   l.moment = 0;
@@ -327,7 +359,6 @@
 void set_output(bool playing) {
   l.output = playing;
   l.stream.clear();
-  l.head = 0;
   l.opening = playing;
   l.reserved = 0;
 }
@@ -396,10 +427,8 @@
   if (available() < want && room > 0) produce(std::min<std::uint64_t>(want - available(), room));
   // Past the horizon: what sounds plays on (the program's next change is then late).
   if (available() < want) produce(want - available());
-  const std::size_t n = std::min(available(), want);
-  std::copy_n(l.stream.begin() + static_cast<std::ptrdiff_t>(l.head), n, out);
+  const std::size_t n = l.stream.take(out, want);
   std::fill(out + n, out + frames, 0);
-  l.head += n;
 }
 
 int room(std::uint64_t real_us, int most) {
@@ -414,14 +443,7 @@
 }
 
 int take(std::int16_t* out, int most) {
-  const std::size_t n = std::min(available(), static_cast<std::size_t>(std::max(most, 0)));
-  std::copy_n(l.stream.begin() + static_cast<std::ptrdiff_t>(l.head), n, out);
-  l.head += n;
-  if (l.head == l.stream.size()) {
-    l.stream.clear();
-    l.head = 0;
-  }
-  return static_cast<int>(n);
+  return static_cast<int>(l.stream.take(out, static_cast<std::size_t>(std::max(most, 0))));
 }
 
 void skip(int frames) {
